The first folder is fixed: HomeFolder always returns the user's profile folder plus the platform's data suffix. Anyone who watches another disk or folder has to navigate there on every start. Let the user choose it with an environment variable, APPDU_START_FOLDER. Its value is either a path containing a separator or the name of a known-folder row such as Desktop, in any letter case. The result should end in a separator, as it does today. If the variable is missing or empty, is neither a path nor a known name, or names a folder that resolves to nothing, today's folder stays.

HomeFolder is a single expression today: it resolves the row kUserProfileRow and appends platform::kProfileDataSuffix. Nothing else takes part in the choice. With a profile of /home/user on Linux the result is /home/user/, and on Windows a profile of C:\Users\user gives C:\Users\user\AppData\. The only way to influence it is to change the profile variable itself or, when that is missing or empty, the shell-folder store's value for that row, which other programs depend on.

An environment variable suits this code because the file already has EnvironmentText, which looks a name up ignoring case and treats an empty value as missing. Reading APPDU_START_FOLDER inside HomeFolder also covers the callers together. The report program uses HomeFolder when no folder was given, and the window lists it at its start, so both follow the same setting. A new parameter would need a changed declaration and work in every caller, and an explicitly given folder in the report program should win anyway, which it still does.

I want the value to accept known-folder names as well as paths, because the table of names already exists and ResolveKnownFolder already knows where each one lives. A user can then write Desktop or ProgramFiles without knowing the location on a given machine. For that I need the reverse of KnownFolderName, from name to row. KnownFolderRow compares both sides through LowerCased, so desktop and DESKTOP find the same row, and double-byte characters are compared unchanged. A scan of 43 short names is cheap enough for something that runs when a window opens, so I see no need for a second, pre-lowered table.

The name check comes first, and only then is the value considered as a path. A value that matches no row must contain a separator, which I test with LastSeparator. Without that rule a misspelt name such as Desktp would become the relative folder Desktp/, and the window would probably open on an empty list with no hint of the reason. With the rule the default folder stands. The cost is that a bare D: on Windows is not accepted and has to be written D:\. A relative path that does contain a separator, such as data/logs, is taken as it is and so depends on the working directory.

The present result always ends in a separator, because kProfileDataSuffix is "/" or "\\AppData\\". Code that receives the folder may rely on that, so the chosen folder should keep the property. EndsWithSeparator tells whether one is already there, so /srv/data/ is not doubled and a plain / stays /. This matters most for the SystemDrive row: its value is normally C:, which on Windows means the current folder of that drive, while C:\ means its root. I take the separator character from the last character of kProfileDataSuffix, so there is no second platform switch to keep in step with the first.

Two inputs show the difference. With the profile at /home/user and APPDU_START_FOLDER set to /srv/data, HomeFolder returns /home/user/ now and will return /srv/data/. With the variable set to desktop, it also returns /home/user/ now; afterwards the value finds the Desktop row, and if that row resolves to /home/user/Desktop the result is /home/user/Desktop/.

A row may resolve to the empty text, since ResolveKnownFolder returns that when it finds nothing. Appending a separator to it would produce / on Linux, and the window would start measuring the whole file system. So an empty resolution counts as no choice, and HomeFolder continues with the profile expression, which I keep exactly as it is. When the variable is not set, the result is therefore the same as before on both platforms.

Tests should pin down a path with and without its final separator, a row name in mixed case, an unknown word without a separator, an empty value, and a row that resolves to nothing. The last three must give the same folder as an unset variable. Existing tests of HomeFolder need no change as long as their environment does not set APPDU_START_FOLDER. The name is specific enough that this is very probably the case.

@@ -60,6 +60,12 @@
 
 constexpr std::string_view kSystemFolderName = "system32";
 
+// The environment variable in which the user chooses the folder listed first.
+constexpr std::string_view kStartFolderVariable = "APPDU_START_FOLDER";
+
+// The platform's path separator, which the profile data suffix ends in.
+constexpr char kSeparator = std::string_view(platform::kProfileDataSuffix).back();
+
 // ASCII letters lower-cased; both bytes of a double-byte character are kept
 // as they are, since a trail byte may look like a capital letter.
 Text LowerCased(std::string_view text) {
@@ -72,6 +78,16 @@
     }
   }
   return lower;
+}
+
+// The known-folder row (from 1) of that name ignoring case; nothing when the
+// table has no such name.
+std::optional<int> KnownFolderRow(std::string_view name) {
+  const Text lower = LowerCased(name);
+  for (int index = 1; index <= kKnownFolderCount; ++index) {
+    if (LowerCased(KnownFolderName(index)) == lower) return index;
+  }
+  return std::nullopt;
 }
 
 // The environment variable of that name ignoring case; a variable set to
@@ -95,6 +111,23 @@
   return last == Text::npos ? Text() : interpreter->substr(0, last);
 }
 
+// The folder the user chose in the environment, ending in a separator: the
+// variable holds a known-folder name or a path. Nothing when it is missing,
+// names a row that resolves to nothing, or holds neither a known name nor a
+// separator (a misspelt name, which is not to be taken as a relative path).
+std::optional<Text> ChosenStartFolder() {
+  std::optional<Text> folder = EnvironmentText(kStartFolderVariable);
+  if (!folder) return std::nullopt;
+  if (const std::optional<int> row = KnownFolderRow(*folder)) {
+    *folder = ResolveKnownFolder(*row);
+    if (folder->empty()) return std::nullopt;
+  } else if (LastSeparator(*folder) == Text::npos) {
+    return std::nullopt;
+  }
+  if (!EndsWithSeparator(*folder)) *folder += kSeparator;
+  return folder;
+}
+
 }  // namespace
 
 Text KnownFolderName(int index) {
@@ -113,6 +146,10 @@
       NativeNameFromText(name)));
 }
 
-Text HomeFolder() { return ResolveKnownFolder(kUserProfileRow) + platform::kProfileDataSuffix; }
+// The user's own choice comes first, then the profile's data folder.
+Text HomeFolder() {
+  if (std::optional<Text> chosen = ChosenStartFolder()) return *chosen;
+  return ResolveKnownFolder(kUserProfileRow) + platform::kProfileDataSuffix;
+}
 
 }  // namespace appdu
